A dialog made with ruvk_dlg_create_def ignores part of what its definition says about the controls. A check box or radio button flagged as checked starts unchecked, and a control's own font and colours have no effect, although a resource dialog with a definition honours all three. Dialogs built from a passed definition, modal or modeless, should start with these settings applied, also when several controls share one id. Elements that state none of them should look as they do today, resource dialogs should not change, and the definition must remain the caller's.

ruvk_dlg_init_controls ends with a block that applies a definition's checked states, fonts and colours to the controls. That block runs only under def && from_res && !own_dialog_id(res_id), so it is reserved for resource dialogs. ruvk_dlg_create_def calls run_dialog with 0 as the resource id, which means that from_res is false for its dialogs and the whole block is skipped.

The comment in ruvk_dlg_create_def explains the omission by saying that the controls were written with their own font and colours. I do not think that can be right. A native dialog template item carries a style, a rectangle, an id, a class and a title, and it has no place for a check mark, a font or a colour. A template can name one font, but that font serves the whole dialog. These three settings therefore have to be applied once the native controls exist, as already happens for resource dialogs.

Take a definition with one check box, type WC_CHECK_BOX, id 5 and flags RUV_CF_CHECKED. Under the present lines the condition is false because of from_res, no BM_SETCHECK is sent, and BM_GETCHECK on the control gives BST_UNCHECKED. With the new lines the element is matched to its adopted control, apply_element sends BM_SETCHECK with BST_CHECKED, and the box starts checked. A font or a colour list on the same element is lost today in the same way and takes effect afterwards.

The first question is how the initialisation gets hold of the definition. Keeping the pointer in the dialog record is tempting, but the definition belongs to the caller. A modeless dialog outlives the ruvk_dlg_create_def call, so the record could be left with a pointer to memory that the caller has already freed. Copying the whole definition would avoid that, at the cost of a deep copy and another thing to free.

The Creation entry has the right lifetime. It is on the stack of run_dialog, it is pushed before the native create call and popped directly after it, and ruvk_dlg_init_controls already searches the creations to set started. The dialog procedure's initialisation runs inside that create call, for modal and modeless dialogs alike. I give the entry a passed_def member, set only when res_id is 0, and pick it up in the same loop that sets started. Nothing takes ownership of the definition and nothing new has to be freed.

The second question is how an element finds its control. The resource branch asks ruvk_win_get_ctl for the element's id. In a definition written by hand, labels and group boxes probably often share an id such as 0, because nobody needs to address them. A lookup by id alone returns one control for all of them.

Consider two WC_STATIC_TEXT elements that both have id 0, where only the second names a bold font. A plain id lookup would most likely hand the first label to both elements, so the bold font would end up on the wrong text. Reusing the resource branch unchanged would therefore replace a missing setting with a misplaced one.

Instead I collect the records in adopted while the controls are being adopted, and take_control searches that list. It compares the type and the id and clears the slot it returns, so each control is given out once. In the example the first element takes the first label and the second element takes the second one, which then gets the bold font. This relies on EnumChildWindows reporting controls of the same type and id in the order in which the dialog manager made them. That should hold for a freshly created dialog, and a test should confirm it. Comparing the type also means that it does not matter where a group box stands relative to the other kinds.

The ids are compared as 16-bit values, since an item id in a template is a 16-bit word. An element with ctl_id 70000 becomes a native control with id 4464, and casting both sides to uint16_t makes them equal. The same cast covers the common id -1, which is 65535 in the template.

The two kinds of dialog should still differ in one respect. In the resource branch, a control without a valid font of its own receives the inherited font through WM_SETFONT, and every matched control has its colours resolved. Doing that for passed definitions as well would change the look of every dialog that ruvk_dlg_create_def makes today, including those whose elements state nothing. The dialog gallery, for one, creates its dialogs this way.

For that reason apply_element has an inherit parameter. The resource branch passes true and keeps its present sequence: check, own or inherited font, colour list, then resolution. The other branch passes false, so an element without RUV_CF_CHECKED, without a valid font and without colours leads to no message and no colour resolution at all. When an element does name colours, resolution covers the full component mask of the control type, exactly as for a resource dialog. Applicable components that the element leaves out may then come from the dialog's or the application's defaults.

Both branches raise ruvk_ctl_guard around their loop. Setting a check or a font is a programmatic change, and the guard exists so that such changes give the application no events. Without it, a handler passed to ruvk_dlg_create_def could receive control events for clicks that nobody made, before it has finished setting itself up.

Lifetimes after the call look safe to me. ruvk_ctl_set_font is documented as copying the font, so the caller may destroy its own font later. ruvv_color_modify_set probably copies the components into the control's set in the same manner, and that is worth checking before relying on it. The passed definition is read through a const pointer and is not written to.

Tests should create a modal and a modeless dialog from a definition and read the state back from the handler or after the call. They should pin down that a checked check box and a checked radio button report BST_CHECKED, that an unflagged one does not, and that a control returns the font its element names. Two static texts with the same id and different fonts should each keep their own font. One more case should show that an element naming no font and no colours gets no WM_SETFONT from this block, and a resource dialog with a definition should behave as before. The comment in ruvk_dlg_create_def also has to change, because it states the very assumption that causes the problem.

@@ -374,6 +374,10 @@
     // sees this dialog.
     RUV_WIN dialog;
     bool started;
+    // The definition handed to ruvk_dlg_create_def, null for a resource dialog. It stays the
+    // caller's: only ruvk_dlg_init_controls reads it, while the create call is still running, so
+    // the dialog's record never points to it.
+    const RUV_WIN_DEF *passed_def;
 };
 // Used as a stack so nested creations each find their own entry; run_dialog pops its entry right
 // after the create call returns.
@@ -429,7 +433,7 @@
         }
     }
 
-    Creation creation{dlg, false};
+    Creation creation{dlg, false, res_id ? nullptr : def};
     creations.push_back(&creation);
     const LPARAM param = reinterpret_cast<LPARAM>(dlg);
     bool ok;
@@ -471,6 +475,47 @@
     // A modal dialog has ended and its object is gone: the result tells
     // only success.
     return dlg;
+}
+
+// ---- the definition's controls -----------------------------------------------------
+
+// Applies one element's checked state, font and colours to its control. With inherit, a control
+// whose element names no font or colours takes the inherited ones; without it, such a control is
+// left as the native dialog made it.
+void apply_element(RUV_WIN ctl, const RUV_WIN_DEF *e, bool inherit)
+{
+    if ((e->u.ctl.flags & RUV_CF_CHECKED) && (ctl->type == WC_RADIO_BUTTON || ctl->type == WC_CHECK_BOX))
+        SendMessageA(native_of(ctl), BM_SETCHECK, BST_CHECKED, 0);
+    // A valid font from the definition wins; an inherited font is sent without redrawing.
+    if (ruvv_font_is_valid(e->u.ctl.font)) {
+        ruvk_ctl_set_font(ctl, e->u.ctl.font);
+    } else if (inherit) {
+        if (HFONT f = ruvk_ctl_inherited_font(ctl))
+            SendMessageA(native_of(ctl), WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+    }
+    if (e->colors)
+        if (RUVK_CTL_STATE *st = ruvk_ctl_state(ctl))
+            ruvv_color_modify_set(&st->colors, e->colors, 0);
+    if (inherit || e->colors)
+        ruvk_ctl_resolve_colors(ctl, ruvk_ctl_component_mask(ctl->type));
+}
+
+// The adopted control that an element of a passed definition became: the first one left of the
+// element's type and id. Its slot is cleared, so elements sharing an id (labels, mostly) each get
+// their own control. The template keeps 16 bits of an id, so only those are compared.
+RUV_WIN take_control(std::vector<RUV_WIN> &adopted, const RUV_WIN_DEF *e)
+{
+    const uint16_t id = static_cast<uint16_t>(e->u.ctl.ctl_id);
+    for (RUV_WIN &slot : adopted) {
+        if (!slot || slot->type != e->type)
+            continue;
+        if (static_cast<uint16_t>(GetDlgCtrlID(native_of(slot))) != id)
+            continue;
+        RUV_WIN found = slot;
+        slot = NULL_WIN;
+        return found;
+    }
+    return NULL_WIN;
 }
 
 } // namespace
@@ -590,8 +635,9 @@
     HGLOBAL tpl = ruvk_dlg_build_template(def, nullptr);
     if (!tpl)
         return NULL_WIN;
-    // The definition's font and colours serve the dialog; the controls were
-    // written with theirs.
+    // The definition's font and colours serve the dialog. A template item has no
+    // place for a control's check, font or colours: ruvk_dlg_init_controls
+    // applies those from the definition while the dialog is being created.
     return run_dialog(def->type, 0, const_cast<RUV_WIN_DEF *>(def), tpl, event_mask, handler, app_data);
 }
 
@@ -615,10 +661,15 @@
 {
     if (!valid(dlg) || !(dlg->kind & RUVK_KIND_DIALOG))
         return;
-    // Marking started tells run_dialog that the procedure has taken the dialog over.
-    for (Creation *c : creations)
-        if (c->dialog == dlg)
+    // Marking started tells run_dialog that the procedure has taken the dialog over. The same
+    // entry brings the caller's definition when the dialog is made from one.
+    const RUV_WIN_DEF *passed = nullptr;
+    for (Creation *c : creations) {
+        if (c->dialog == dlg) {
             c->started = true;
+            passed = c->passed_def;
+        }
+    }
     HWND hwnd = native_of(dlg);
     RUV_APP_RECORD *app = ruvk_app_record();
     if (!hwnd || !app)
@@ -636,6 +687,8 @@
 
     // Every descendant (not only the direct children) of a recognised class.
     std::vector<HWND> children;
+    // The records made for them below, in the same order.
+    std::vector<RUV_WIN> adopted;
     // All descendants are collected first, then adopted, so nothing is changed while the
     // enumeration runs.
     EnumChildWindows(
@@ -675,6 +728,7 @@
         if (st)
             st->colors.allowed = ruvk_ctl_component_mask(type);
         ruvk_ctl_subclass(rec, child);
+        adopted.push_back(rec);
         if (plain_native)
             ruvk_ctl_resolve_colors(rec, ruvk_ctl_component_mask(type));
         // Password edits show '*' as their mask character.
@@ -686,26 +740,25 @@
             SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
-    // For resource dialogs with a definition, each item's checked state, font and colours are
-    // applied to the control with the matching id; items without such a control are skipped.
+    // Each item's checked state, font and colours are applied to its control, under the guard so
+    // that the application gets no events for them; items without a control are skipped.
     if (def && from_res && !own_dialog_id(res_id)) {
+        // A resource dialog with a definition: the control with the matching id.
         ruvk_ctl_guard(1);
         for (const RUV_WIN_DEF *e = def + 1; e->type != 0; ++e) {
             RUV_WIN ctl = ruvk_win_get_ctl(dlg, static_cast<int32_t>(e->u.ctl.ctl_id));
-            if (!valid(ctl))
-                continue;
-            if ((e->u.ctl.flags & RUV_CF_CHECKED) && (ctl->type == WC_RADIO_BUTTON || ctl->type == WC_CHECK_BOX))
-                SendMessageA(native_of(ctl), BM_SETCHECK, BST_CHECKED, 0);
-            // A valid font from the definition wins; otherwise an inherited font is sent without
-            // redrawing.
-            if (ruvv_font_is_valid(e->u.ctl.font))
-                ruvk_ctl_set_font(ctl, e->u.ctl.font);
-            else if (HFONT f = ruvk_ctl_inherited_font(ctl))
-                SendMessageA(native_of(ctl), WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-            if (e->colors)
-                if (RUVK_CTL_STATE *st = ruvk_ctl_state(ctl))
-                    ruvv_color_modify_set(&st->colors, e->colors, 0);
-            ruvk_ctl_resolve_colors(ctl, ruvk_ctl_component_mask(ctl->type));
+            if (valid(ctl))
+                apply_element(ctl, e, true);
+        }
+        ruvk_ctl_guard(0);
+    } else if (passed) {
+        // A dialog made from the caller's definition: ids may repeat there, so every item takes
+        // its own control, and only what the item itself states is applied.
+        ruvk_ctl_guard(1);
+        for (const RUV_WIN_DEF *e = passed + 1; e->type != 0; ++e) {
+            RUV_WIN ctl = take_control(adopted, e);
+            if (valid(ctl))
+                apply_element(ctl, e, false);
         }
         ruvk_ctl_guard(0);
     }
